The offset command tests repeat the same small steps by hand. Each prompt check is a typed line followed by a separate comparison, so a failed comparison does not say which input led to the wrong prompt. The circle and arc test spells out the switch to a fresh drawing twice and works out three times whether a case makes a copy. Please remove this repetition so that each dialogue reads as input and resulting prompt. Every existing check must remain, with the same inputs in the same order and the same expected values, and the program itself must not change.

These tests drive the offset command as a dialogue: type something, then look at the prompt. At present every such step takes two statements, a call of Frame().TypeLine and then an EXPECT_EQ on Frame().Prompt(). The second run in LineOnTheSideOfThePoint has three of these pairs in a row, and ThroughModeIsKeptForTheNextRun has four. The reader has to join each input to its prompt by eye, and the interesting part, which answer leads to which question, is spread over twice as many lines as it needs.

The split also weakens the failure output. When a comparison fails, googletest prints the expression text of both arguments, and for these checks the first one is always Frame().Prompt(). The input that produced the wrong prompt appears only in the statement above, so the developer has to go back to the source to find it. In ThroughModeIsKeptForTheNextRun the text "Select object to offset:" is expected both after an empty answer and after "7,0", so the expected text alone does not identify the step either.

I want a fixture member that types an input and returns the prompt shown afterwards, which I call PromptAfter. A check then reads EXPECT_EQ(PromptAfter("7,0"), "Select object to offset:"). This is the same shape as EXPECT_EQ(UndoOnce(), "OFFSET"), where a fixture member performs an action and returns what the test compares. TypeLine waits until the engine has settled, so reading the prompt directly after it is as safe inside the member as it is in the test bodies now.

The obvious alternative is a helper that takes both the input and the expected prompt and does the comparison itself. I decide against it because the failure would then be reported at a line inside the helper, and I would have to add a message or a trace to find the calling step again. Returning the string keeps the assertion in the test body, so the reported line is the step that failed, and the printed expression contains the input. EXPECT_EQ evaluates each argument once, so an action with a side effect is fine there.

I keep the prompt texts as literals. "Specify offset distance or [Through/Erase]<10.00>" and its "<2.00>" variant could be built from the offered value, but the missing space before the bracket, and its presence in the "<Through>" variant, are exactly what these tests pin down. A literal shows that at a glance, whereas a composed string would hide it.

CirclesAndArcs has two repetitions of its own. It replaces the drawing through Frame().RunOnUiThread([&] { Database().New(); }) once per circle case and once more before the arc. I give that step the name NewDrawing. It does not reset the offset distance, because the distance belongs to the program and not to the drawing, and the loop already resets it explicitly. The arc part currently starts without such a reset after the last case, which answered "T", and folding a reset into NewDrawing would quietly change that starting state.

The circle loop also evaluates c.radius > 0 three times: for the number of circles, for whether to compare the radius, and for the number of undo steps. All three ask how many copies the case makes. I compute that once as copies, and the checks become 1 + copies circles and copies undo labels. This states the relation directly: the source is always there, and a run that makes a copy leaves one undo step.

Two cases show that the expectations stay the same. For "outside" the radius is 7, so the present lines expect 2 circles and 1 undo label. With copies equal to 1, the new lines expect 1 + 1 = 2 circles and 1 label, and the radius is still compared with 7. For "too far inside" the radius is 0, so the present lines expect 1 circle and 0 labels. With copies equal to 0, the new lines expect the same 1 and 0, and the radius comparison is skipped as before. Both sides of these comparisons are size_t, so no signed comparison creeps in.

One check changes its position. After "U" in EraseSourcesAndUndoInTheRun, the test now reads the lines first and checks the prompt last. With PromptAfter the prompt is compared immediately after typing, before the lines are read. Reading the lines only copies entities out of the drawing and sends nothing to the command, so the prompt is the same at both moments. The small gain is that a failed ASSERT_EQ on the number of lines no longer skips the prompt check.

No new test is needed, because the behaviour under test stays as it is and the existing cases are the safety net. What I have to verify is that every input is still typed exactly once and in its old order, and that each prompt literal is carried over character for character. The typed line "2 5,0 5,1" in the erase test stays a plain TypeLine call, since the test compares the resulting lines there and not a prompt.

@@ -12,14 +12,25 @@
     // The distance is the program's: every test starts as the program does.
     OffsetCommand() { SetOffsetDistance(kStartOffsetDistance); }
     ~OffsetCommand() override { SetOffsetDistance(kStartOffsetDistance); }
+
+    // Types the input and returns the prompt shown once the engine has settled.
+    std::string PromptAfter(const std::string& input)
+    {
+        Frame().TypeLine(input);
+        return Frame().Prompt();
+    }
+    // Replaces the drawing with a new one; the offset distance stays as it is.
+    void NewDrawing()
+    {
+        Frame().RunOnUiThread([&] { Database().New(); });
+    }
 };
 
 TEST_F(OffsetCommand, LineOnTheSideOfThePoint)
 {
     AddLine({0, 0}, {10, 0}, "dim");
     const size_t mark = Frame().HistorySize();
-    Frame().TypeLine("offset");
-    EXPECT_EQ(Frame().Prompt(), "Specify offset distance or [Through/Erase]<10.00>");
+    EXPECT_EQ(PromptAfter("offset"), "Specify offset distance or [Through/Erase]<10.00>");
     Enter({"2 5,0 5,3", ""});
     EXPECT_TRUE(Contains(Frame().HistorySince(mark), "OFFSET"));
     const auto lines = Lines();
@@ -31,12 +42,9 @@
     EXPECT_EQ(OffsetDistance(), 2.0);
 
     // The next run offers 2; the right side, and a point on the line, go to the right.
-    Frame().TypeLine("offset");
-    EXPECT_EQ(Frame().Prompt(), "Specify offset distance or [Through/Erase]<2.00>");
-    Frame().TypeLine("");
-    EXPECT_EQ(Frame().Prompt(), "Select object to offset:");
-    Frame().TypeLine("5,0 5,-3");
-    EXPECT_EQ(Frame().Prompt(), "Select object to offset or [Undo]:");
+    EXPECT_EQ(PromptAfter("offset"), "Specify offset distance or [Through/Erase]<2.00>");
+    EXPECT_EQ(PromptAfter(""), "Select object to offset:");
+    EXPECT_EQ(PromptAfter("5,0 5,-3"), "Select object to offset or [Undo]:");
     Enter({"5,0 5,0", ""});
     const auto after = Lines();
     ASSERT_EQ(after.size(), 4u);
@@ -64,19 +72,20 @@
     };
     for (const Case& c : cases) {
         SetOffsetDistance(kStartOffsetDistance);
-        Frame().RunOnUiThread([&] { Database().New(); });
+        NewDrawing();
         AddCircle({0, 0}, 5);
         Enter({c.inputs, ""});
+        const size_t copies = c.radius > 0 ? 1 : 0;
         const auto circles = Circles();
-        ASSERT_EQ(circles.size(), c.radius > 0 ? 2u : 1u) << c.name;
-        if (c.radius > 0) {
+        ASSERT_EQ(circles.size(), 1 + copies) << c.name;
+        if (copies > 0) {
             EXPECT_DOUBLE_EQ(circles[1].radius, c.radius) << c.name;
         }
-        EXPECT_EQ(UndoLabels().size(), c.radius > 0 ? 1u : 0u) << c.name;
+        EXPECT_EQ(UndoLabels().size(), copies) << c.name;
     }
 
     // An arc keeps its angles on the new radius.
-    Frame().RunOnUiThread([&] { Database().New(); });
+    NewDrawing();
     AddArc({0, 0}, 5, 0, kHalfPi);
     Enter({"offset 1 3.535534,3.535534 8,8", ""});
     const auto arcs = Arcs();
@@ -93,15 +102,11 @@
     auto lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(Close(lines[1].start, {0, 4}));
-    Frame().TypeLine("offset");
-    EXPECT_EQ(Frame().Prompt(), "Specify offset distance or [Through/Erase] <Through>");
-    Frame().TypeLine("");
-    EXPECT_EQ(Frame().Prompt(), "Select object to offset:");
-    Frame().TypeLine("5,0");
-    EXPECT_EQ(Frame().Prompt(), "Specify point on side to offset");
+    EXPECT_EQ(PromptAfter("offset"), "Specify offset distance or [Through/Erase] <Through>");
+    EXPECT_EQ(PromptAfter(""), "Select object to offset:");
+    EXPECT_EQ(PromptAfter("5,0"), "Specify point on side to offset");
     // A through point on the line makes nothing, and the loop goes on.
-    Frame().TypeLine("7,0");
-    EXPECT_EQ(Frame().Prompt(), "Select object to offset:");
+    EXPECT_EQ(PromptAfter("7,0"), "Select object to offset:");
     Enter({""});
     EXPECT_EQ(Lines().size(), 2u);
 }
@@ -109,20 +114,17 @@
 TEST_F(OffsetCommand, EraseSourcesAndUndoInTheRun)
 {
     const ObjectHandle line = AddLine({0, 0}, {10, 0});
-    Frame().TypeLine("offset E");
-    EXPECT_EQ(Frame().Prompt(), "Erase source objects? [Yes/No] <N>:");
-    Frame().TypeLine("Y");
-    EXPECT_EQ(Frame().Prompt(), "Specify offset distance or [Through/Erase]<10.00>");
+    EXPECT_EQ(PromptAfter("offset E"), "Erase source objects? [Yes/No] <N>:");
+    EXPECT_EQ(PromptAfter("Y"), "Specify offset distance or [Through/Erase]<10.00>");
     Frame().TypeLine("2 5,0 5,1");
     auto lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(Close(lines[0].start, {0, 2}));
     // "U" brings the source back and removes the copy.
-    Frame().TypeLine("U");
+    EXPECT_EQ(PromptAfter("U"), "Select object to offset:");
     lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].handle, line);
-    EXPECT_EQ(Frame().Prompt(), "Select object to offset:");
     Enter({"<esc>"});
     EXPECT_TRUE(UndoLabels().empty());
 
